Each change notification from the poll form makes the view read the whole option list again, so typing into a poll with many options keeps rebuilding that list. Today building it does avoidable work for every option, and reporting an error that is already displayed sends out another notification although nothing differs. Saving also duplicates the full poll payload just to send it. Please make these paths cheaper. The option list, the error texts and the data sent must stay the same, and a failed save must still always show that saving has ended.

The state has a single notification, `changed()`, and every property that varies hangs on it, including `options`, `saving` and `error`. Whenever it fires, a view bound to `options` calls `optionList()` again, even if only the title or the error line moved. The field setters probably emit it on every differing value, so a keystroke in any field costs one full rebuild of the list. That makes two things worth attention: what one rebuild costs, and how often one is caused for no reason.

The present loop in `optionList()` starts from an empty `QVariantList` that grows as rows are appended. Each row is a `QVariantMap` made from a braced list, which first constructs two temporary pairs of `QString` and `QVariant` and then copies both into the map. The characters are not copied, because `QString` is implicitly shared, but the temporaries and their reference counting are pure overhead. For a poll with 10 options, typing 20 characters into one field builds 200 rows and therefore 400 temporary pairs. With the new code the same typing still builds 200 rows, but `pollOptionRow` inserts the two values directly, and `reserve` allocates the list's storage once per rebuild.

I considered keeping the finished list between reads. That needs a stored member in the class and an invalidation at each place that touches an option, which is a lot of machinery for a form of this size. Separate notifications for the separate properties would avoid more rebuilds, but they change the interface that the view binds to. Making each rebuild cheap and dropping the pointless ones keeps the change inside the implementation.

The pointless ones come from `setError`, which assigns the text and emits `changed()` without comparing. Suppose the form is refused with some text T and the user presses save again without correcting it. `errorLine` is T before the second call and T after it, yet the present code emits again and the view rebuilds all options. With the comparison in place, the second call returns early: the error still reads T, and no notification goes out. The first refusal, where `errorLine` differs from T, behaves as before.

That comparison has one trap, in the handler for a failed request. There `isSaving` goes back to false immediately before `setError`, and the code relies on `setError` to announce both changes at once. The error line is probably empty when the request starts, but an image upload that fails during the save can fill it. If the upload fails with T and the request then fails with T as well, a comparing `setError` would stay silent, and the view would show a save that never ends. So this handler has to assign `errorLine` itself and emit `changed()` unconditionally. It still emits exactly once, after both values are set, as it does today.

The third cost is in the request itself. `SiteApi::request` takes its body as a `std::optional<Json>` by value, so passing `payload` as an lvalue deep-copies the whole tree of options. The local original then stays alive in the coroutine frame while the request is awaited. Nothing in the `try` block or its handler reads `payload` after the call, so it can be moved. The site receives the same content, and only one tree exists during the wait.

The values in the list must not shift. Each row keeps the keys "text" and "image" with the same strings, and the rows stay in the order of `form.options`. A `QVariantMap` sorts its keys, so the order of insertion has no effect. An empty option still yields a row with two empty strings.

A test should pin down three things. `options` should return the same rows after options are added, changed and removed. Two refused saves in a row with the same error should leave the text in place and emit `changed()` only for the first. The most valuable case is a request that fails with the text already held in `error`: `saving` must read false and `changed()` must fire. I would check behaviour only, since a timing assertion on a list this small would be unreliable.

@@ -11,6 +11,19 @@
 #include "core/editor/editor_extra_rules.h"
 #include "core/net/api.h"
 #include "core/net/site_api.h"
+
+namespace {
+
+// One row of the view's option list. The values go straight into the map; a braced list would
+// build a temporary pair for each of them and copy it.
+QVariantMap pollOptionRow(const editor_references::PollOption& option) {
+  QVariantMap row;
+  row.insert(QStringLiteral("text"), option.text);
+  row.insert(QStringLiteral("image"), option.image);
+  return row;
+}
+
+}  // namespace
 
 PollDialogState::PollDialogState(PostEditorState* editor, std::optional<Json> poll, qint64 accountGeneration,
                                  QObject* parent)
@@ -32,6 +45,9 @@
 }
 
 void PollDialogState::setError(const QString& text) {
+  // Every changed() makes the view read the whole form again, the option list included, so an
+  // error that is already shown is not announced a second time.
+  if (errorLine == text) return;
   errorLine = text;
   Q_EMIT changed();
 }
@@ -49,9 +65,11 @@
 }
 
 QVariantList PollDialogState::optionList() const {
+  // Read again after each changed(), which a keystroke in any field causes: the list is allocated
+  // once, at its final size.
   QVariantList options;
-  for (const auto& option : form.options)
-    options << QVariantMap{{QStringLiteral("text"), option.text}, {QStringLiteral("image"), option.image}};
+  options.reserve(form.options.size());
+  for (const auto& option : form.options) options << pollOptionRow(option);
   return options;
 }
 
@@ -136,12 +154,17 @@
   Q_EMIT changed();
   try {
     const QString path = creating() ? QStringLiteral("poll/create") : QStringLiteral("poll/update");
-    auto sending = app->site().request(path, true, payload);
+    // The request takes its body by value and nothing here reads the payload again, so it is moved:
+    // a copy would duplicate every option and keep both trees for as long as the site takes.
+    auto sending = app->site().request(path, true, std::move(payload));
     co_await std::move(sending);
   } catch (...) {
     if (!self || self->closed) co_return;
     isSaving = false;
-    setError(api::failureText(std::current_exception()));
+    // Not through setError(), which stays silent when the text is the same: an upload that failed
+    // meanwhile may have left this very text, and the end of the save must be announced anyway.
+    errorLine = api::failureText(std::current_exception());
+    Q_EMIT changed();
     co_return;
   }
   if (!self || closed) co_return;
